Icons can be painted in any colour, but a translucent colour does not come out evenly. Where two strokes of an icon cross or touch, the colour is laid down twice, so a denser spot appears: in the middle of the close cross, the plus and the boxed plus, and at the joints of the trash can, the share and open-in-new arrows, and the two locks. We want these icons to support translucent colours, showing one even tint over the whole shape. Shapes, positions and line widths must stay as they are, and opaque icons should look as they do today.

paintIcon takes a QColor, and a QColor carries an alpha channel, so a caller may reasonably ask for a faded icon. Today that works only for icons drawn with one call. The cases for close, plus, boxedPlus, trash, share, openInNew and the two locks issue several drawLine, drawPath or drawRoundedRect calls, and the painter blends each call over the result of the previous one. With an opaque colour the second layer hides this. With a translucent one it shows as a denser patch wherever two strokes overlap.

The overlaps follow directly from the coordinates. The two diagonals of close cross at (12, 12), and so do the two bars of plus and of boxedPlus. In trash, the line at y = 6.5 is met by both ends of the lid and both ends of the can. In share, the shaft starts at (12, 3.5), which is also the tip of the arrow head. In openInNew, the shaft ends at (19, 5), the corner of its head. The legs of the lock's shackle end on the top edge of the body at y = 10.5, two of them for lockClosed and one for lockOpen.

As an example I take boxedPlus in a 28 by 28 box, with a colour of alpha 128 on a transparent image. The pen width is s / 14, so 2 px. Both bars cover the pixels around the centre completely. At present the first bar leaves alpha 128 there, and the second blends over it, which gives 128 + 128 * 127 / 255, or about 192. The rest of the bars stays at 128, so the centre is visibly heavier than the arms.

If the frame and both bars are subpaths of one QPainterPath that is stroked by one drawPath, the painter computes the coverage of the whole stroke first and applies the colour once. The centre then has alpha 128, like the arms. The same holds for the middle of close and for the joints in trash, share, openInNew and the locks. boxedMinus has no overlap, since its bar runs from x = 8 to x = 16 inside a frame from 3 to 21, but it shares the case with boxedPlus and simply goes through the same path.

One alternative is to paint the icon opaque and move the alpha to painter.setOpacity. That does not help, because the opacity is applied to each drawing call, so the crossing still receives two layers. Another is to render the icon opaque into a temporary pixmap and composite that with the alpha. This gives the right tint, but it needs an extra image for each paint, has to take account of the device pixel ratio, and would resample the icon under a rotated painter. Joining the strokes needs none of that.

A third option is to shorten the strokes so that they only touch. With round caps and antialiasing that would leave seams or small remaining overlaps, and it would change the coordinates, which I want to leave alone. Merging the drawing calls keeps every grid number as it stands.

QPainterPath has no call that adds a separate line segment; it takes a moveTo followed by a lineTo. Eleven segments need this, so a small helper, addLine, in the anonymous namespace keeps each of them on one line and close to the drawLine call it replaces. The rounded rectangles become addRoundedRect with the same rectangle and the same radii, s / 8 for the boxed icons and s / 12 for the locks.

For the icons that already have named parts, I keep the names lid, can, box, arrow, head and shackle, because they explain the coordinates. The parts are joined with addPath before the single drawPath. addPath is the right call here and connectPath is not: connectPath would draw a line from the end of one part to the start of the next, while addPath leaves them as separate subpaths. The drawing order changes in some cases, for instance the trash lid is now appended after the can, but within one stroke in one colour the order has no effect.

The cases for close and plus have no braces at present. They now declare a local path, and C++ does not allow a jump to a later case label past an initialised variable in the same scope, so both need a block of their own. In boxedPlus the pen is set again with its own width before anything is drawn, and this still comes before the drawPath call, so the line width is unaffected.

For opaque colours, pixels that the strokes cover completely get the same value as before. Antialiased edge pixels right at a joint can differ by a slight shade, because two partial coverages used to be blended one after the other and are now computed together. I consider that invisible in use, but if there is a test that compares whole icon images exactly, it still has to be checked.

Existing callers need no adjustment. The signature of paintIcon stays the same, and the title bar's switch between lockClosed and lockOpen, or the font picker's fully transparent check mark, works as it does now. The comment above paintIcon should state the new rule, that each case draws its icon with a single drawPath, and give the reason. Otherwise the next icon with two strokes could easily bring the denser spots back.

A test can paint each icon into a transparent premultiplied ARGB image with an alpha 128 colour and require that no pixel exceeds 128, give or take one step of rounding. Under the present lines boxedPlus fails this with about 192 at its centre. The test should also require that some pixels do reach about 128, so that an icon that paints nothing cannot pass. For the locks it is worth painting both states, since they differ in the right leg and therefore in the number of joints.

@@ -78,10 +78,20 @@
     return path;
 }
 
+// Adds the line from a to b to the path, as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& a, const QPointF& b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
 } // namespace
 
 // The caller's pen, brush and render hints are kept: save and restore enclose the whole switch, so
 // a case must leave it with break, not return, and may change the painter freely.
+// Each case draws its whole icon with a single drawPath. The painter blends every call over the
+// ones before it, so in a translucent colour, strokes from separate calls would leave a denser spot
+// where they cross or touch; within one call each pixel takes the colour only once.
 void paintIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& color)
 {
     painter.save();
@@ -128,10 +138,12 @@
         // The painter holds its own copy of the pen, so the changed width takes effect only once
         // it is set again.
         painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(p(3, 3), p(21, 21)), s / 8, s / 8);
-        painter.drawLine(p(8, 12), p(16, 12));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(p(3, 3), p(21, 21)), s / 8, s / 8);
+        addLine(path, p(8, 12), p(16, 12));
         if (icon == Icon::boxedPlus)
-            painter.drawLine(p(12, 8), p(12, 16));
+            addLine(path, p(12, 8), p(12, 16));
+        painter.drawPath(path);
         break;
     }
     case Icon::folderOpen: {
@@ -150,10 +162,13 @@
         painter.drawPath(path);
         break;
     }
-    case Icon::close:
-        painter.drawLine(p(6.5, 6.5), p(17.5, 17.5));
-        painter.drawLine(p(17.5, 6.5), p(6.5, 17.5));
-        break;
+    case Icon::close: {
+        QPainterPath path;
+        addLine(path, p(6.5, 6.5), p(17.5, 17.5));
+        addLine(path, p(17.5, 6.5), p(6.5, 17.5));
+        painter.drawPath(path);
+        break;
+    }
     case Icon::chevronRight: {
         QPainterPath path;
         path.moveTo(p(9.5, 6.5));
@@ -181,13 +196,12 @@
         painter.drawPath(folderOpenFillPath(p));
         break;
     case Icon::trash: {
-        painter.drawLine(p(4, 6.5), p(20, 6.5));
         QPainterPath lid;
+        addLine(lid, p(4, 6.5), p(20, 6.5));
         lid.moveTo(p(9, 6.5));
         lid.lineTo(p(9, 4.5));
         lid.lineTo(p(15, 4.5));
         lid.lineTo(p(15, 6.5));
-        painter.drawPath(lid);
         QPainterPath can;
         can.moveTo(p(6, 6.5));
         can.lineTo(p(7, 19.5));
@@ -195,15 +209,19 @@
         can.lineTo(p(15.7, 20.5));
         can.quadTo(p(16.8, 20.5), p(17, 19.5));
         can.lineTo(p(18, 6.5));
+        addLine(can, p(10, 10), p(10, 17));
+        addLine(can, p(14, 10), p(14, 17));
+        can.addPath(lid);
         painter.drawPath(can);
-        painter.drawLine(p(10, 10), p(10, 17));
-        painter.drawLine(p(14, 10), p(14, 17));
-        break;
-    }
-    case Icon::plus:
-        painter.drawLine(p(12, 5), p(12, 19));
-        painter.drawLine(p(5, 12), p(19, 12));
-        break;
+        break;
+    }
+    case Icon::plus: {
+        QPainterPath path;
+        addLine(path, p(12, 5), p(12, 19));
+        addLine(path, p(5, 12), p(19, 12));
+        painter.drawPath(path);
+        break;
+    }
     case Icon::share: {
         QPainterPath box;
         box.moveTo(p(8, 10));
@@ -212,18 +230,19 @@
         box.lineTo(p(18, 20.5));
         box.lineTo(p(18, 10));
         box.lineTo(p(16, 10));
-        painter.drawPath(box);
-        painter.drawLine(p(12, 3.5), p(12, 15));
         QPainterPath arrow;
         arrow.moveTo(p(8.5, 7));
         arrow.lineTo(p(12, 3.5));
         arrow.lineTo(p(15.5, 7));
-        painter.drawPath(arrow);
+        addLine(arrow, p(12, 3.5), p(12, 15));
+        box.addPath(arrow);
+        painter.drawPath(box);
         break;
     }
     case Icon::lockClosed:
     case Icon::lockOpen: {
-        painter.drawRoundedRect(QRectF(p(5, 10.5), p(19, 20.5)), s / 12, s / 12);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(p(5, 10.5), p(19, 20.5)), s / 12, s / 12);
         QPainterPath shackle;
         shackle.moveTo(p(8, 10.5));
         shackle.lineTo(p(8, 7.5));
@@ -234,7 +253,8 @@
             shackle.lineTo(p(16, 10.5));
         // The open lock differs only in its right leg, which stops at y = 7.5, 3 units above the
         // body; the closed one runs down to the body's top edge at 10.5.
-        painter.drawPath(shackle);
+        body.addPath(shackle);
+        painter.drawPath(body);
         break;
     }
     case Icon::openInNew: {
@@ -247,13 +267,13 @@
         box.lineTo(p(18, 19));
         box.quadTo(p(19, 19), p(19, 18));
         box.lineTo(p(19, 13));
-        painter.drawPath(box);
-        painter.drawLine(p(12, 12), p(19, 5));
         QPainterPath head;
         head.moveTo(p(14, 5));
         head.lineTo(p(19, 5));
         head.lineTo(p(19, 10));
-        painter.drawPath(head);
+        addLine(head, p(12, 12), p(19, 5));
+        box.addPath(head);
+        painter.drawPath(box);
         break;
     }
     }
